The record window lists drills and real emergencies together, and its CSV export always writes the whole log. Someone who has to hand in evidence of the drills held must pick out the real broadcasts by eye and delete them from the file afterwards. The window should offer a choice to show only the drills. While it is on, the list leaves out the real emergencies and the export contains just the rows on view. The choice is off at first, so list and file stay as they are today until it is used, and it keeps applying when the log is read again.

EmergencyRecord::exportCsv() passes m_rows to EmergencyLog::csv(), so the file always holds the whole last reading of the log. The grid is filled from the same list, one grid row per entry. Each EmergencyLogRow has a drill flag, so the data needed to separate drills from real emergencies is already in memory. What is missing is a way to use that flag in the window, and an export that respects it.

I want one check box in the button row, to the left of the stretch, with ExportButton staying on the right. It starts unticked, because a new QCheckBox is unchecked, so the window opens with the same rows as today. No other file changes along with this one, so the box cannot become a member of EmergencyRecord. Instead it gets an object name, as the other widgets here do, and reload() finds it with findChild(). The name is used in two places, so I keep it in a single constant, because a misspelling in one of them would make findChild() return null.

For the filtering itself I see two ways: rebuild the grid from a shortened list, or keep all the rows and hide some of them. Rebuilding would break the correspondence between grid row r and m_rows[r], or force me to shorten m_rows and read the log again when the box is unticked. Hiding keeps that correspondence, needs no store access when the box is toggled, and cannot fail halfway. A small function in the anonymous namespace can call setRowHidden() for each row with drillsOnly && !rows[r].drill, and both the toggled handler and reload() can use it.

That function has to set every row in both directions, not just hide the real ones. The table remembers hidden rows by number, not by what the cells contain, so a row hidden earlier has to be shown explicitly once the box is unticked. For the same reason reload() must apply the choice after filling the cells, since a row that has just been added to the grid starts out visible. I do this before resizeColumnsToContents(), so the widths are computed once the visible rows are settled.

The export should follow the grid and not evaluate the drill flag a second time. If exportCsv() collects the entries of m_rows whose grid row is not hidden, the file agrees with the window by construction, and there is no second condition that could drift away from the first. The order stays that of m_rows. The call to csv(), the open and flush checks and the warning text keep their present form; only the list handed to csv() differs. The comment above exportCsv() speaks of the rows of the last reading, so it has to say that hidden rows are left out.

Take a log of four rows: a start and an all-clear of 火警 with drill true, then a start and an all-clear of 封闭校园 with drill false. Today the grid shows four rows and csv() receives four. With the box unticked that is still the result. With it ticked, rows 2 and 3 are hidden and csv() receives only the two 火警 rows. If a real start is then logged and the window is reloaded with the box still ticked, the new row 4 is hidden as well, and the export still contains two rows.

If the box is ticked and the log holds no drill, the grid looks empty and csv() gets an empty list. According to its declaration it writes a heading line, so the file should hold that heading and no entries. That is an honest answer to the choice made, so I add no extra message. If the window has never been reloaded, m_rows is empty, the loop collects nothing, and the export gets an empty list just as it does now.

A test can append drill and real rows, call reload(), and check through isRowHidden() that no row is hidden at first. It should then tick the box, check which rows are hidden, export through chooseFile and compare the bytes with csv() of the drill rows alone. Two more checks are worthwhile: a reload with the box ticked after another real row has been appended, and unticking, which must bring all the rows back in both the grid and the file.

@@ -39,6 +39,18 @@
     if (event == EmergencyLog::kAllClear)
         return QStringLiteral("解除");
     return event;
+}
+
+// The object name of the record window's check box, by which reload() finds it again.
+const QString kDrillsOnlyCheck = QStringLiteral("DrillsOnlyCheck");
+
+// Hides the rows of real emergencies while `drillsOnly` is set and shows all rows otherwise. Row r
+// of the grid must stand for rows[r]. Each row is set either way, because the table remembers a
+// hidden row by its number and not by what its cells hold.
+void showDrillsOnly(QTableWidget &grid, const QList<EmergencyLogRow> &rows, bool drillsOnly)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        grid.setRowHidden(r, drillsOnly && !rows[r].drill);
 }
 } // namespace
 
@@ -179,8 +191,15 @@
     RecordGrid->verticalHeader()->hide();
     ExportButton = new QPushButton(QStringLiteral("导出CSV…"), this);
     ExportButton->setObjectName(QStringLiteral("ExportButton"));
+    auto *drillsOnly = new QCheckBox(QStringLiteral("只显示演练"), this);
+    drillsOnly->setObjectName(kDrillsOnlyCheck);
+    drillsOnly->setToolTip(QStringLiteral("勾选后列表和导出的CSV都只包含演练"));
+    // The rows are only hidden, so the log need not be read again when the box is unticked.
+    connect(drillsOnly, &QCheckBox::toggled, this,
+            [this](bool on) { showDrillsOnly(*RecordGrid, m_rows, on); });
     column->addWidget(RecordGrid);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(drillsOnly);
     buttons->addStretch(1);
     buttons->addWidget(ExportButton);
     column->addLayout(buttons);
@@ -213,22 +232,31 @@
         for (int c = 0; c < cells.size(); ++c)
             RecordGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // A row new to the grid starts visible, so the choice is applied again after each reading.
+    const auto *drillsOnly = findChild<QCheckBox *>(kDrillsOnlyCheck);
+    showDrillsOnly(*RecordGrid, m_rows, drillsOnly->isChecked());
     RecordGrid->resizeColumnsToContents();
 }
 
-// Writes the rows of the last successful reload(), not a fresh reading, so the file matches what
-// the grid shows.
+// Writes the rows of the last successful reload(), not a fresh reading, and leaves out those
+// hidden in the grid, so the file matches what the grid shows.
 void EmergencyRecord::exportCsv()
 {
     // An empty path means the dialog was cancelled, and nothing is written or reported.
     const QString path = chooseFile ? chooseFile() : QString();
     if (path.isEmpty())
         return;
+    // The grid itself is asked, so the choice of rows is made in one place only.
+    QList<EmergencyLogRow> shown;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (!RecordGrid->isRowHidden(r))
+            shown << m_rows[r];
+    }
     QFile file(path);
     // QFile buffers its output, so write() can succeed although the disk is full; flush() brings
     // such an error out before success is reported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(EmergencyLog::csv(m_rows)) < 0 || !file.flush()) {
+        file.write(EmergencyLog::csv(shown)) < 0 || !file.flush()) {
         m_dialogs.ShowMessageWarning(QStringLiteral("无法写入文件：") + path);
         return;
     }
